The damaged-file tests only read with the default options, so nothing there covers `acceptDamaged`. A caller who sets it is promised a full-size picture, a description of the damage and paper in place of the lost pixels, and a regression in any of these would go unnoticed. Please cover accepted damage for the TIFF with a misplaced strip, the PNG and JPEG files cut in half, and the randomly damaged files. Also show that the option does not get oversized TIFFs past the size limits. Existing checks should stay as strict as they are.

`readImage` takes a `ReadOptions` argument, and its `acceptDamaged` field decides what happens when the pixel data is bad. By default the file is refused with the reason. With the field set, whatever the decoder produced is kept and the rest is filled with the value `paperValue` gives. The reads I am concerned with here all use the one-argument form, `readImage(path)`, so they exercise only the refusing half of that contract.

That matters because the accepting half is the harder one to get right. A refusal only has to return an error and no pixels. An accepted read has to return a picture of the size in the header, say in `damage` that something was wrong, and leave no byte unset. If it left a strip unfilled or forgot to report the damage, the checks in these places would still pass.

The damaged inputs already exist, so I do not need new files. `expectRefused` writes the bytes under a name in the scratch folder and leaves the file there. A second helper can therefore take just that name and read the same file again with the damage accepted. This guarantees that both outcomes are checked against identical bytes, and it keeps the refusal check and the acceptance check next to each other in each test.

I prefer a separate `expectAccepted` to a mode switch inside `expectRefused`. The two expectations share almost nothing: one wants an error with a path and a reason, the other wants a picture and a non-empty `damage`. `expectAccepted` compares width and height with what `readInfo` says, checks the stride against `rowBytes`, checks the pixel buffer against stride times height, and requires stderr to stay empty. It returns the image, so that a test which knows more about the content can go further.

`expectRefused` does need one extension, because some files must be refused whatever the option says. I give it a trailing `ReadOptions` parameter that defaults to `ReadOptions{}` and pass it to `readImage`. Existing calls compile unchanged and keep reading with the default options, so none of their checks becomes weaker.

The TIFF with the misplaced strip is the best case for checking content. The source picture is monochrome, 120 by 90 pixels, so a row takes 15 bytes and the whole picture 1350. The strips hold 64 and 26 rows, and the second strip's offset points past the end of the file. Today this input gives a single result: a refusal mentioning "strip 1", with the header still readable.

With the damage accepted, the same file has to give 1350 bytes again. The first 64 times 15, that is 960 bytes, must equal those of the undamaged picture. The remaining 390 must all be the paper value. I take that value from `paperValue(partial)` instead of writing a literal, because the function is the documented definition of the fill. The size comparison is an `ASSERT`, so the iterator arithmetic after it never runs on a buffer that is too short.

For the PNG and JPEG files cut in half I deliberately check less. How many rows a decoder delivers before it runs out of data depends on its read buffering, and for the PNG it may well be none. The test therefore pins the size, the colour mode and the reported damage, but makes no claim about which pixels survive. Only formats whose header still reads go through the acceptance check. The option concerns pixel data, so a file refused from its header has no place there, and the existing `header` value already makes that distinction.

Accepting damage must not become a way around the size limits. The TIFF enlarged to 60000 by 60000 RGB pixels would decode to 10.8 billion bytes, while the limit is 4 GiB. The limits are checked from the header before any pixel memory is taken, so this file must be refused with "MiB" in the reason under either setting. The same goes for the over-wide file, whose refusal names the "limit". I read both again with the option set, and the unchanged refusal checks apply to them.

The random damage loop can carry a general invariant, since each round already has a plain read to compare with. If the plain read succeeds, the accepting read must succeed too, report no damage and give equal pixels. If the plain read refuses and the accepting one succeeds, `damage` must be non-empty, because that option is the only difference between the two calls. If both refuse, the second error must still name the path. I do not require every refusal to turn into a picture, because damage to a header rightly stays fatal.

In the code, the first two conditions collapse into one comparison: for an accepted read, `accepted.damage.empty()` must equal `result.ok`. Pixel equality is needed only when the plain read succeeded, so it is written as an implication. The second read happens inside the loop's existing stderr capture, so any printing it causes is caught as well. It does not touch the random generator, so the sequence of damaged files stays the same for the seed.

The cost is one more small decode per round, which I consider acceptable for pictures of this size. `std::equal` and `std::count` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes only refusals and failed writes, so it should also mention accepted damage. What the tests pin down is the documented contract of `acceptDamaged`, and no wording of a damage message beyond its being present.

@@ -1,9 +1,11 @@
 // Damaged and hostile raster files are refused with the file and the reason,
-// without output on stderr; failed writes leave the original file as it was.
+// without output on stderr; a caller that accepts damaged pixel data gets the picture with
+// paper in the lost parts; failed writes leave the original file as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -60,12 +62,12 @@
     // Reads `bytes` as a file and expects a refusal naming the file and containing `reason`; the
     // header-only read refuses it the same way, or reads it when only the pixel data is bad.
     void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& reason,
-                       Header header = Header::Refused) {
+                       Header header = Header::Refused, const ReadOptions& options = ReadOptions{}) {
         ASSERT_FALSE(reason.empty()) << "a refusal is checked for its reason";
         const std::string path = dir.path(name);
         writeBytes(path, bytes);
         ::testing::internal::CaptureStderr();
-        ImageResult read = readImage(path);
+        ImageResult read = readImage(path, options);
         InfoResult info = readInfo(path);
         std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(read.ok);
@@ -80,6 +82,32 @@
         EXPECT_FALSE(info.ok) << name;
         EXPECT_NE(info.error.find(path), std::string::npos) << info.error;
         EXPECT_NE(info.error.find(reason), std::string::npos) << info.error;
+    }
+
+    // Options that read a file with damaged pixel data instead of refusing it.
+    static ReadOptions acceptingDamage() {
+        ReadOptions options;
+        options.acceptDamaged = true;
+        return options;
+    }
+
+    // Reads the file `name` (written before, its pixel data damaged) with the damage accepted and
+    // expects a picture of the header's size, the damage told and no output; gives the picture.
+    Image expectAccepted(const std::string& name) {
+        const std::string path = dir.path(name);
+        ::testing::internal::CaptureStderr();
+        ImageResult read = readImage(path, acceptingDamage());
+        InfoResult info = readInfo(path);
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_FALSE(read.damage.empty()) << name << " was read without a word about its damage";
+        EXPECT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(read.image.width, info.info.width);
+        EXPECT_EQ(read.image.height, info.info.height);
+        EXPECT_EQ(read.image.stride, rowBytes(read.image.mode, read.image.width));
+        EXPECT_EQ(read.image.pixels.size(), read.image.stride * static_cast<std::size_t>(read.image.height));
+        EXPECT_EQ(printed, "");
+        return std::move(read.image);
     }
 
     ScratchDir dir;
@@ -119,6 +147,15 @@
     std::size_t table = le32(cut, offsets + 8);
     put32(cut, table + 4, static_cast<std::uint32_t>(cut.size() + 1000));
     expectRefused(cut, "strips.tif", "strip 1", Header::Read);
+
+    // With the damage accepted the first strip keeps its pixels and the second is paper.
+    const Image whole = picture(ColorMode::Mono, 120, 90);
+    const Image partial = expectAccepted("strips.tif");
+    ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
+    const auto kept = static_cast<std::ptrdiff_t>(64 * whole.stride);
+    EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + kept, partial.pixels.begin()));
+    EXPECT_EQ(std::count(partial.pixels.begin() + kept, partial.pixels.end(), paperValue(partial)),
+              partial.pixels.end() - (partial.pixels.begin() + kept));
 }
 
 TEST_F(HostileFiles, LoopingDirectoryChainIsRefused) {
@@ -139,6 +176,10 @@
     for (std::uint16_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
         ASSERT_TRUE(setLong(big, tag, 60000));
     expectRefused(big, "huge.tif", "MiB", Header::Read);  // the header alone is in order
+
+    // Accepting damaged pixel data lifts neither limit.
+    expectRefused(wide, "wide.tif", "limit", Header::Refused, acceptingDamage());
+    expectRefused(big, "huge.tif", "MiB", Header::Read, acceptingDamage());
 
     // A BMP header claiming a huge picture in a tiny file.
     std::vector<std::uint8_t> bmp(54, 0);
@@ -187,7 +228,15 @@
         ASSERT_EQ(createImageFile(path, format, picture8).status, kStatusOk);
         std::vector<std::uint8_t> bytes = fileBytes(path);
         bytes.resize(bytes.size() / 2);
-        expectRefused(bytes, "half" + std::to_string(static_cast<int>(format)), reason, header);
+        const std::string name = "half" + std::to_string(static_cast<int>(format));
+        expectRefused(bytes, name, reason, header);
+        if (header == Header::Read) {
+            // How many rows survive is the decoder's business; the picture's shape is not.
+            const Image partial = expectAccepted(name);
+            EXPECT_EQ(partial.width, picture8.width);
+            EXPECT_EQ(partial.height, picture8.height);
+            EXPECT_EQ(partial.mode, picture8.mode);
+        }
     }
     std::vector<std::uint8_t> bmp(54, 0);
     bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
@@ -232,6 +281,17 @@
         }
         writeBytes(path, bytes);
         const ImageResult result = readImage(path);
+        // Accepting damage changes nothing about a sound file and tells the damage of any other it reads.
+        const ImageResult accepted = readImage(path, acceptingDamage());
+        if (accepted.ok) {
+            EXPECT_EQ(accepted.damage.empty(), result.ok) << accepted.damage;
+            EXPECT_EQ(accepted.image.pixels.size(),
+                      accepted.image.stride * static_cast<std::size_t>(accepted.image.height));
+            EXPECT_TRUE(!result.ok || accepted.image.pixels == result.image.pixels);
+        } else {
+            EXPECT_FALSE(result.ok) << "refused only with damage accepted: " << accepted.error;
+            EXPECT_NE(accepted.error.find(path), std::string::npos) << accepted.error;
+        }
         if (result.ok) {
             // A picture read whole: its size is the header's and every row is there.
             ++read;
